While a provisional solution or refuting line is being built, pressing D shows only the current ply and its last move. That does not tell the user which variation the builder is in. Also show the moves that led there from the root.

When D is pressed, progressRequested is set, and showBuildProgress answers with one call to printNodeLine. That call writes the label, the ply with 手目, and the text of moveTextOf, which looks one parent up and formats p.lastMove. Many variations can share both the ply and the last move, so the answer does not identify the variation. Everything needed is already reachable, because each position carries its parent and the move that produced it.

I want to walk the parent links from the node, stopping under the same condition that moveTextOf uses for a root: no parent, or no last move. Formatting each move against its own parent keeps the text identical to the one the node line prints. Replaying the moves through writeSequence is the other candidate, but it would need the root position and would append the まで count, which reads as a finished solution. Extending printNodeLine itself would be wrong too, since it is a general helper for a single node line and its other callers should keep their short output.

For a node three moves below the root, the present output is the label, "3手目" and the third move. The new output keeps that line and follows it with all three moves in playing order. A path of twelve moves takes two rows, of ten and two, because a row breaks before every eleventh move. At a root there is nothing to add, and one move below it the node line already says everything, so in both cases the output stays a single line. If the root has a nonzero ply, the number of moves shown is smaller than the ply figure, which is correct because the walk ends at that root.

The walk relies on ancestors staying alive while the builder descends. The repetition test depends on the same links, so this should hold. The extra work happens only after the progressRequested check, so an ordinary pass costs nothing more. A test should set progressRequested and pin the output at the root, one move down, three moves down, and past ten moves, where the row break appears. It should also confirm that the flag is cleared afterwards.

@@ -52,6 +52,20 @@
     return formatMove(*p.parent, p.lastMove);
 }
 
+// The moves from the root to p, in notation, ten a row; empty when there are
+// fewer than two, as the node line then says it all.
+std::string pathTextOf(const Position& p) {
+    std::deque<const Position*> path;
+    for (const Position* q = &p; q->parent && !isNoMove(q->lastMove); q = q->parent) path.push_front(q);
+    std::string text;
+    if (path.size() < 2) return text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i != 0 && i % 10 == 0) text += '\n';
+        text += moveTextOf(*path[i]);
+    }
+    return text;
+}
+
 void printNodeLine(const char* label, const Position& p) {
     newLineIfNeeded();
     consoleOut() << label << decimalText(int32_t(p.ply)) << "手目" << moveTextOf(p) << '\n' << std::flush;
@@ -87,10 +101,12 @@
     return node.searchStatus != STATUS_INTERRUPTED;
 }
 
-// The key D: where the builder stands.
+// The key D: where the builder stands, and the moves that led there.
 void showBuildProgress(const Position& node, const char* label) {
     if (!progressRequested) return;
     printNodeLine(label, node);
+    const std::string path = pathTextOf(node);
+    if (!path.empty()) consoleOut() << path << '\n' << std::flush;
     progressRequested = 0;
 }
 
